On Windows, FindFirstFile does not honour the bracket sets that its header promises. A pattern such as main_[12].hex finds nothing when the folder holds main_1.hex, because the system's search takes the brackets as ordinary characters. A set in the last part of the pattern, including ranges like [0-9] and negation like [!a-f], should match there without regard to letter case, and the first match in byte order should win. Files whose real names contain brackets must still be found by those names, and patterns that find a file today must keep their result.

FindFirstFile hands the pattern to ::FindFirstFileW, which knows the wildcards * and ? but gives brackets no special meaning. The header describes the pattern as a glob with *, ? and [..] in its last part, so the Windows side falls short of its own contract. The firmware lookup passes its pattern straight to this function, so a pattern with a set quietly yields no file there, which looks the same as the file being absent.

Take a folder with main_1.hex and main_2.hex and the pattern main_[2-9].hex. Today the system looks for a file literally called main_[2-9].hex, returns INVALID_HANDLE_VALUE, and the function returns std::nullopt. With sets honoured, the character 1 sorts before the lower end 2 and is refused, while 2 lies between 2 and 9, so the result is main_2.hex. For main_[12].hex both files match, and the existing comparison against best->name keeps main_1.hex.

The simplest idea is to list the folder and match every pattern myself, but that would change results that callers get now. Brackets are legal in Windows file names, so main[1].hex may well be a real file, and the system also has its own rules for patterns like *.*, which takes names without a dot. I therefore keep the system's search first and fall back only when it fails and the last part contains a [. A pattern that finds a file today never reaches the fallback, and a file with literal brackets in its name wins over the set reading.

The fallback needs the folder before it can list anything, so the INVALID_HANDLE_VALUE check has to move below the computation of folder. The search for [ starts at folder.size(), which means that brackets in a folder's name do not trigger it, in line with the header's limit to the last part. The second call lists folder + "*", or just "*" when the pattern has no separator. The names then go through the existing loop, which skips the dot entries, picks the first name in byte order and closes the handle. The loop needs just one more condition, applied when sets holds the last part of the pattern.

The matcher has to handle *, ? and sets together, because a pattern such as main_[12]*.hex mixes them. Replacing each set with ? and letting the system filter would not be enough, since after a * I could not tell which character of the name belongs to which set. A short recursive function over std::wstring_view is clear, and although several * make it backtrack, file names are short enough for that. For letter case I use ::CompareStringOrdinal with its ignore-case argument, which compares by the system's own uppercase table. towupper would depend on the C locale, and outside ASCII it might not fold letters at all.

A few set forms need a fixed meaning. A ] directly after [ or [! stands for itself, a - that is first or last in the set is an ordinary character, and a [ that no ] closes is matched literally. So [a-] takes a or -, and main_[A-C].hex takes main_b.hex. A backslash cannot serve as an escape, because it is a path separator here. In the fallback *.* does require a dot, unlike in the system's search, but this only affects patterns that find nothing today.

Tests should pin down a plain set, a range and a negated set, each with a second file that must be refused, and one set written in the other letter case. The case most worth protecting is a folder that holds both main_[12].hex and main_1.hex, where the pattern main_[12].hex must still return the file with the brackets on Windows. A set that no name satisfies should give std::nullopt, which follows because best stays empty when the loop refuses every name.

@@ -14,23 +14,61 @@
     return steps == 0 ? 0 : (steps - kStepsTo1970) / 10000000LL;
 }
 
+// Below 0, 0 or above 0 as a sorts before, with or after b, letter case aside.
+int Order(wchar_t a, wchar_t b) {
+    return ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) - CSTR_EQUAL;
+}
+
+// Whether the whole name matches a pattern of * ? and sets like [0-3x] or [!a-f].
+bool Matches(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == L'*') {
+        return Matches(pattern.substr(1), name) ||
+               (!name.empty() && Matches(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    // A ] that comes first in a set stands for itself, as does a [ never closed.
+    const size_t first = pattern.substr(0, 2) == L"[!" ? 2 : 1;
+    const size_t end =
+        pattern[0] == L'[' ? pattern.find(L']', first + 1) : std::wstring_view::npos;
+    if (end == std::wstring_view::npos) {
+        return (pattern[0] == L'?' || Order(pattern[0], name[0]) == 0) &&
+               Matches(pattern.substr(1), name.substr(1));
+    }
+    bool inSet = false;
+    for (size_t i = first; i < end; ++i) {
+        const wchar_t low = pattern[i];
+        if (i + 2 < end && pattern[i + 1] == L'-') i += 2;
+        inSet = inSet || (Order(low, name[0]) <= 0 && Order(name[0], pattern[i]) <= 0);
+    }
+    return inSet == (first == 1) && Matches(pattern.substr(end + 1), name.substr(1));
+}
+
 }  // namespace
 
 // The system matches names without regard to letter case, as the files made
 // for the program expect; of several matches the first in byte order is
-// taken, as the order the system lists them in is not settled.
+// taken, as the order the system lists them in is not settled. The system
+// takes [ as a plain character, which a file's name may hold; only when it
+// finds nothing that way are the [..] sets matched here.
 std::optional<FileFacts> FindFirstFile(const std::string& pattern) {
     if (pattern.empty()) return std::nullopt;
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW(Wide(pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto slash = pattern.find_last_of(kPathSeparators);
     const std::string folder =
         slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+    std::wstring sets;  // the pattern's last part, when it is matched here
+    if (find == INVALID_HANDLE_VALUE && pattern.find('[', folder.size()) != std::string::npos) {
+        sets = Wide(pattern.substr(folder.size()));
+        find = ::FindFirstFileW(Wide(folder + "*").c_str(), &data);
+    }
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileFacts> best;
     do {
         const std::wstring_view wideName = data.cFileName;
         if (wideName == L"." || wideName == L"..") continue;
+        if (!sets.empty() && !Matches(sets, wideName)) continue;
         std::string name = Utf8(wideName);
         if (best && name >= best->name) continue;
         FileFacts f;
